DecodeRow promises that the pixels a row does not reach are the previous row's, as a single row buffer would still hold them. That is true only while width stays the same from call to call. After a narrower row, a wider row that ends early can show, beyond the narrower width, pixels from two rows back or stray bytes that belong to no row. Positions past the end of a line should keep their earlier pixels, whatever widths the calls use. Rows decoded at one constant width must come out exactly as they do today.

DecodeRow alternates between two buffers and says that together they behave like a single RowBuffer. What upholds this is one statement at the end: when x is below width, it copies the pixels from x up to width out of the other buffer. A row that ends early is therefore completed from the previous one. A row that reaches its full width copies nothing, and for neither kind of row does that statement touch anything from width onwards.

That leaves two ways for the buffers to drift apart beyond the end of the line. The first is CopyString, which always copies kInlinePixels bytes, 16 of them, however short the string is. When the string is the last one of the row, the surplus lands past width, and since x equals width the final copy does not run. The second needs no surplus at all: the buffer being filled was last used two rows ago, so past the end of a narrower line it still holds that older row, where a single buffer would hold the newer one.

With a constant width none of this can be seen, because nobody reads beyond the line. But width is a parameter of each call, and RowResult says without any condition that the remaining pixels are the previous row's. The loader only accepts pictures as wide as the mode's line, so widths differ between loads in different modes. Whether one Decoder lives across such loads still has to be checked, but the promise belongs to DecodeRow and should hold there.

Take two rows of width 8 filled with 9, then a row of width 4 with the pixels 1, 2, 3, 4, each sent as its own code. The code for 4 is copied to position 3 and its 16 bytes cover positions 3 to 18. Only the first byte of a single pixel's entry is set and strings starts out zeroed, so positions 4 to 7 become 0. If the next call asks for width 8 and the data ends at once, the row comes out as 1, 2, 3, 4, 0, 0, 0, 0. A single buffer would give 1, 2, 3, 4, 9, 9, 9, 9, and that is what I want.

The other route shows up when the row of width 4 comes entirely from pixels still pending from the string before it. PopPixels writes exactly four bytes, so there is no surplus. If the two earlier rows were all 5 and then all 9, the narrow row's buffer still holds 5 at positions 4 to 7, and a following row of width 8 with no data shows those 5s. With the change it shows 9s, because the narrow row takes everything after its last pixel from the row before it.

So the copy has to run after every row, complete or not, and has to go from x to kRowBufferSize instead of stopping at width. Trimming the surplus in CopyString would cure only the first route and would put a length check into the fast path. Copying up to the wider of the last two widths would need another remembered value in Decoder, which the header would have to declare. Copying to the end of the buffer needs no memory of earlier widths: once each call leaves the two buffers equal from x on, the next call can rely on it.

The cost is a host memcpy of at most 1024 bytes per row, with no bus access, so the emulated machine's clock does not notice it. The kInlinePixels bytes behind kRowBufferSize stay outside the copy, since they are only room for the surplus and no row reads them. For a row that already fills the whole buffer there is nothing to copy. I take the pointer to the previous buffer before current_row flips, which makes the direction of the copy plain, and the comments on CopyString and DecodeRow have to say how far the surplus reaches and what puts it right.

A test should decode at width 8, then 4, then 8 again with the data ending early, once with the narrow row finishing through CopyString and once with it coming wholly from pending pixels. It should check all eight positions of the last row. At a constant width the pixels from x to width still come from the same place, so comparisons at one width should be unaffected.

@@ -56,6 +56,15 @@
   return code;
 }
 
+// Gives row, from pixel x on, what the previous row's buffer holds there. This
+// goes to the end of the buffer, not of the line: past a line's end there may
+// be the surplus of an inline copy, or pixels of the row before the previous
+// one, and a wider row that ends early would bring them to light. The
+// kInlinePixels bytes behind kRowBufferSize belong to no row and stay as they are.
+void KeepPreviousPixels(uint8_t* row, const uint8_t* previous, uint16_t x) {
+  if (x < kRowBufferSize) std::memcpy(row + x, previous + x, kRowBufferSize - x);
+}
+
 }  // namespace
 
 FarPtr Decoder::Prefix(uint16_t code) const { return table + 2u * code; }
@@ -78,9 +87,10 @@
 }
 
 // Fast path for a sound string that fits the row: its first kInlinePixels
-// pixels, kept with the code when it was entered, in one copy (which may run
-// up to kInlinePixels - 1 bytes past the string: DecodeRow makes up for that),
-// the rest from the chain, last pixel first, with no checks.
+// pixels, kept with the code when it was entered, in one copy, the rest from
+// the chain, last pixel first, with no checks. The copy may run up to
+// kInlinePixels - 1 bytes past the string, and so past the end of the line
+// when the string is the row's last: DecodeRow puts back what belongs there.
 void Decoder::CopyString(uint16_t code, uint8_t* at) const {
   std::memcpy(at, strings[code].data(), kInlinePixels);
   uint16_t n = length[code];
@@ -92,11 +102,14 @@
   }
 }
 
-// The row alternates between two buffers. Positions the row does not reach
-// (it ended early) take the previous row's pixels, which is what a single
-// RowBuffer would still hold there; the same copy undoes whatever an inline
-// copy wrote past the last string.
+// The row alternates between two buffers, which together stand for a single
+// RowBuffer: after each call the row's buffer holds all that one would hold.
+// Positions the row does not reach, because it ended early or because they lie
+// past its width, take what the previous row's buffer has there. So the width
+// may change from call to call. The same copy undoes whatever an inline copy
+// wrote past the last string.
 RowResult Decoder::DecodeRow(uint16_t width) {
+  const uint8_t* const previous = rows[current_row].data();
   current_row ^= 1;
   uint8_t* const row = rows[current_row].data();
   uint16_t x = 0;
@@ -210,7 +223,9 @@
     }
     old = code;
   }
-  if (x < width) std::memcpy(row + x, rows[current_row ^ 1].data() + x, width - x);
+  // After a full row too: its last string may have run past the line, and the
+  // buffer still has the row before the previous one there.
+  KeepPreviousPixels(row, previous, x);
   bits = b;
   codes = CodeState{size, next, max, old, first, fresh};
   return RowResult{x, end};
